The tests for failed writes and for a held lock carry meaning in bare strings and list positions. The failed-write rows name their case by text such as "one block", which the test compares by hand, so a misspelt name compiles and takes the wrong branch. What the store tells a handler lands in a flat string list, where size 2 means one notice. In the named pipe test, a failing check also leaves a handler behind that refers to a dead local. Make the cases and notices typed, and let no handler outlast its use. All checks must keep their strength.

The failed-write test is driven by a column called `how`, a `QString` holding "read-only", "folder", "full" or "one block". The test body compares that column with `QLatin1String` literals wherever the four cases differ: when it decides whether a small disk is needed, when it prepares the file, when it fills the disk, and when it checks the result. These strings are an enumeration in everything but type, and the compiler knows nothing about it.

The practical weakness is a misspelling. Suppose a row said "ful" instead of "full". Today that compiles, `full` becomes false, no small disk is set up, and the row goes on as if nothing stood in the way of the write. The write then probably succeeds, and the row fails where `afterFirst` is compared with `before`, which says nothing about the misspelt word. With an enumerator in that place, the same slip is a compile error on the row itself.

The second awkwardness is `told`. The handlers of the store receive two strings, the file and some words about it, and the tests push both into one `QStringList`. So one notice is checked as `told.size()` being 2, the file is `told[0]`, and the reason or the lock's holder is `told[1]`. A reader who knows that the store tells a failure once has to work out why the expected number is 2.

The third point is about lifetime, and it is a real fault rather than a matter of taste. Each of these tests installs a lambda that captures the local `told` by reference and clears the handler by hand some lines later. In the pipe test a `QCOMPARE` on `GetSetting("uc", "none")` stands between the two calls. `QCOMPARE` returns from the test function when it fails, so the clearing call is skipped and the store keeps a lambda that refers to a destroyed list. A later failing write could then append to dead memory and turn one clear failure into a confusing crash elsewhere.

For the cases I want a scoped enum, `Obstacle`, with `ReadOnlyFile`, `FolderInItsPlace`, `FullDisk` and `OneBlockFree`. I place it inside `SettingsTest` with `Q_ENUM`, because a type used in a Qt Test data column has to be known to the meta-object system, and the class already has `Q_OBJECT`. An enum in the unnamed namespace with `Q_DECLARE_METATYPE` would also do, but it would need a second declaration outside that namespace. `Q_ENUM` keeps the type beside the tests that use it.

In the body I keep the local `full` and add `folder` beside it. Two of the four cases share the small disk, so `full` already names a useful grouping. The folder case is asked about four times, and a named boolean reads better than four comparisons with `Obstacle::FolderInItsPlace`. The read-only case is asked about once, so it compares the enumerator directly.

For the notices I want a small struct, `Notice`, with `file` and `words`. I choose `words` because the same struct serves both handlers: for a failure it is the reason, and for a held lock it is a description of who holds it. `FailureHandler` and `WaitHandler` are both `std::function<void(const QString&, const QString&)>`, so one alias, `NoticeHandler`, covers both setters, and no template is needed.

The collecting itself goes into `toldDuring`, which takes the setter and a piece of work, installs the handler, runs the work, clears the handler and returns the list. I considered an object that clears the handler in its destructor, in the manner of the existing `Undo`. It would keep the handler installed until the end of the test, through the later `reset()` and the checks that follow it. Today the handler is cleared right after the writes under test, and I want exactly that span, which a function call expresses without an extra block.

The work passed to `toldDuring` must contain no check macro, because `QCOMPARE` inside a lambda returns only from the lambda and the test would carry on. So values that have to be looked at while the handler is installed are stored in locals, and the checks come after the call. In the failed-write test that local is `afterFirst`, which still has to be read between the two saves, since the second save would otherwise write the whole file again from memory. The comment saying so stays with that read.

In the lock test the locals are `first` and `second`, the two measured waits. The timer `t` stays outside the lambda because the test starts it again later on. It is now started inside the lambda, immediately before the first save, so the measured spans are the same: `first` covers `SaveFlag` and `second` covers the following `SaveSetting`. The bounds of `scaledMs(1800)` and `scaledMs(300)` remain as they are.

In the pipe test the value read goes into `found`, and the comparison with "none" moves after the call. The consequence is a small difference in order when that comparison fails: the save has already run and the time bound has already been checked. I accept this, because the handler is gone by then in every outcome. The elapsed time still covers both the read and the save, against the same limit of 2000 ms.

Two inputs show that nothing is loosened. For the row "one block free", `how` is "one block" today, so `full` is true and `fill` receives 1, because the text is not "full". With `Obstacle::OneBlockFree`, `full` is again true and `fill` receives 1, while `Obstacle::FullDisk` gives 0 as "full" does now. For the pipe, one failing write leaves a list of two strings today, namely the settings file and "it is not a regular file". Afterwards it leaves one `Notice` whose `file` and `words` are those same two strings.

The count checks keep their strength as well. A store that told the failure twice would give size 4 against an expected 2 today, and size 2 against an expected 1 afterwards. If nothing were told, the size would be 0 in both forms. The size check still precedes the indexing in each test, so an empty list fails there and is never indexed. The pipe test compares the whole list at once today, and its replacement checks the count and both fields, which together ask for the same thing.

What the tests should pin down is therefore unchanged: one notice per store opening, with the right file and the right words, and a file left as it was. No new case is needed, since the row names and the expected reasons stay as they are. The one thing to watch in a build is that moc picks up the enum, and it should, because the class already goes through moc for its slots.

@@ -33,6 +33,27 @@
     }
 };
 
+// What the store told a handler once: the file, and the reason or the lock's holder in words.
+struct Notice {
+    QString file;
+    QString words;
+};
+
+// The store's failure handler and its wait handler are both of this type.
+using NoticeHandler = std::function<void(const QString& file, const QString& words)>;
+
+// Runs `act` and returns what the store told meanwhile, by way of `setHandler` (setFailureHandler or
+// setWaitHandler). The handler is taken away again before this returns. `act` holds no QCOMPARE or
+// QVERIFY: they would leave `act` alone, and not the test.
+QList<Notice> toldDuring(void (*setHandler)(NoticeHandler), const std::function<void()>& act)
+{
+    QList<Notice> told;
+    setHandler([&told](const QString& file, const QString& words) { told << Notice{file, words}; });
+    act();
+    setHandler({});
+    return told;
+}
+
 // Sets or clears the immutable attribute, which keeps even the superuser from changing a file.
 bool setImmutable(const QString& path, bool on)
 {
@@ -80,6 +101,16 @@
 
 class SettingsTest : public QObject {
     Q_OBJECT
+public:
+    // What keeps a write from reaching the settings file.
+    enum class Obstacle {
+        ReadOnlyFile,
+        FolderInItsPlace,
+        FullDisk,
+        OneBlockFree,
+    };
+    Q_ENUM(Obstacle)
+
 private slots:
     void roundTripLandsOnDisk()
     {
@@ -150,22 +181,23 @@
     // memory and the old file stays as it was.
     void failedWriteIsToldOnceAndKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only file") << "read-only" << "read-only";
-        QTest::newRow("folder in its place") << "folder" << "folder";
-        QTest::newRow("full disk") << "full" << "No space left on device";
+        QTest::newRow("read-only file") << Obstacle::ReadOnlyFile << "read-only";
+        QTest::newRow("folder in its place") << Obstacle::FolderInItsPlace << "folder";
+        QTest::newRow("full disk") << Obstacle::FullDisk << "No space left on device";
         // The lock beside the file takes the last block, and the file's bytes find none.
-        QTest::newRow("one block free") << "one block" << "No space left on device";
+        QTest::newRow("one block free") << Obstacle::OneBlockFree << "No space left on device";
     }
     void failedWriteIsToldOnceAndKeepsTheOldFile()
     {
-        QFETCH(QString, how);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, reason);
         TestEnv env;
         const QString file = env.settingsFile();
         Undo undo;
-        const bool full = how == QLatin1String("full") || how == QLatin1String("one block");
+        const bool folder = obstacle == Obstacle::FolderInItsPlace;
+        const bool full = obstacle == Obstacle::FullDisk || obstacle == Obstacle::OneBlockFree;
         std::optional<SmallDisk> disk;
         if (full) {
             // A 64 KiB disk of its own under the config folder.
@@ -173,7 +205,7 @@
             if (!disk->mounted())
                 QSKIP(qPrintable(disk->whyNot()));
         }
-        if (how == QLatin1String("folder")) {
+        if (folder) {
             QVERIFY(QDir().mkpath(file));
             env.writeFile(file + "/kept.txt", "mine");
         } else {
@@ -186,7 +218,7 @@
             SettingsStore::reset();
         }
         const QByteArray before = env.readFile(file);
-        if (how == QLatin1String("read-only")) {
+        if (obstacle == Obstacle::ReadOnlyFile) {
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             if (::geteuid() == 0) {
                 if (!setImmutable(file, true))
@@ -195,19 +227,20 @@
             }
         }
         if (full)
-            QVERIFY(disk->fill(how == QLatin1String("full") ? 0 : 1));
-
-        QStringList told;
-        SettingsStore::setFailureHandler([&told](const QString& f, const QString& why) { told << f << why; });
-        SettingsStore::SaveSetting("uc", "4");
-        // Looked at before the next write, which would otherwise write the file whole again from memory.
-        const QByteArray afterFirst = how == QLatin1String("folder") ? QByteArray() : env.readFile(file);
-        SettingsStore::SaveFlag("shu", true);
-        SettingsStore::setFailureHandler({});
+            QVERIFY(disk->fill(obstacle == Obstacle::OneBlockFree ? 1 : 0));
+
+        QByteArray afterFirst;
+        const QList<Notice> told = toldDuring(SettingsStore::setFailureHandler, [&] {
+            SettingsStore::SaveSetting("uc", "4");
+            // Looked at before the next write, which would otherwise write the file whole again from memory.
+            if (!folder)
+                afterFirst = env.readFile(file);
+            SettingsStore::SaveFlag("shu", true);
+        });
 
         QCOMPARE(SettingsStore::GetSetting("uc"), QStringLiteral("4"));
         QVERIFY(SettingsStore::GetFlag("shu"));
-        if (how == QLatin1String("folder")) {
+        if (folder) {
             QVERIFY(QFileInfo(file).isDir());
             QCOMPARE(env.readFile(file + "/kept.txt"), QByteArray("mine"));
         } else {
@@ -220,12 +253,12 @@
             QCOMPARE(SettingsStore::GetSetting("b0"), QStringLiteral("/m/marked.mp3"));
             QCOMPARE(SettingsStore::GetSetting("psw"), QStringLiteral("secret"));
         }
-        QCOMPARE(told.size(), 2);
-        QCOMPARE(told[0], file);
-        QVERIFY2(told[1].contains(reason), qPrintable(told[1]));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].file, file);
+        QVERIFY2(told[0].words.contains(reason), qPrintable(told[0].words));
         // No half-written file is left beside it.
         QCOMPARE(QDir(env.config()).entryList(QDir::Files | QDir::Hidden).filter("zozid").size(),
-                 how == QLatin1String("folder") ? 0 : 1);
+                 folder ? 0 : 1);
     }
 
     // Another program of ours holds the lock while it reads the file and writes its own key: this one's
@@ -239,23 +272,25 @@
         QVERIFY(other.tryLock(0));
         const QByteArray itsRead = env.readFile(file);
 
-        QStringList told;
-        SettingsStore::setWaitHandler([&told](const QString& f, const QString& holder) { told << f << holder; });
         QElapsedTimer t;
-        t.start();
-        SettingsStore::SaveFlag("shu", true);
-        const qint64 first = t.restart();
-        // Known to be held: a second change does not wait again.
-        SettingsStore::SaveSetting("f1", "/m/recent one.mp3");
-        const qint64 second = t.elapsed();
-        SettingsStore::setWaitHandler({});
+        qint64 first = 0;
+        qint64 second = 0;
+        const QList<Notice> told = toldDuring(SettingsStore::setWaitHandler, [&] {
+            t.start();
+            SettingsStore::SaveFlag("shu", true);
+            first = t.restart();
+            // Known to be held: a second change does not wait again.
+            SettingsStore::SaveSetting("f1", "/m/recent one.mp3");
+            second = t.elapsed();
+        });
         QCOMPARE(env.readFile(file), itsRead);
         QVERIFY2(first < scaledMs(1800), qPrintable(QString::number(first)));
         QVERIFY2(second < scaledMs(300), qPrintable(QString::number(second)));
         QVERIFY(SettingsStore::GetFlag("shu"));
-        QCOMPARE(told.size(), 2);
-        QCOMPARE(told[0], file);
-        QVERIFY2(told[1].contains(QString::number(QCoreApplication::applicationPid())), qPrintable(told[1]));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].file, file);
+        QVERIFY2(told[0].words.contains(QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(told[0].words));
 
         // The other program writes what it read with its key, and lets go.
         QVERIFY(WholeFile::write(file, itsRead + "b0=/m/its own.mp3\n"));
@@ -461,15 +496,18 @@
     {
         TestEnv env;
         QVERIFY(makeFifo(env.settingsFile()));
-        QStringList told;
-        SettingsStore::setFailureHandler([&told](const QString& f, const QString& why) { told << f << why; });
+        QString found;
         QElapsedTimer t;
         t.start();
-        QCOMPARE(SettingsStore::GetSetting("uc", "none"), QStringLiteral("none"));
-        SettingsStore::SaveSetting("uc", "1");
-        SettingsStore::setFailureHandler({});
+        const QList<Notice> told = toldDuring(SettingsStore::setFailureHandler, [&] {
+            found = SettingsStore::GetSetting("uc", "none");
+            SettingsStore::SaveSetting("uc", "1");
+        });
         QVERIFY(t.elapsed() < 2000);
-        QCOMPARE(told, (QStringList{env.settingsFile(), "it is not a regular file"}));
+        QCOMPARE(found, QStringLiteral("none"));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].file, env.settingsFile());
+        QCOMPARE(told[0].words, QStringLiteral("it is not a regular file"));
         QVERIFY(QFileInfo(env.settingsFile()).exists() && !QFileInfo(env.settingsFile()).isFile());
         QCOMPARE(SettingsStore::GetSetting("uc"), QStringLiteral("1"));
     }
